The key monitor's tests lean on undo and a single arrow per case. When a callback declines, after a stop, after destruction and in a focused text field, redo goes unchecked, and so does its contest with a program shortcut. The Left, Up and Down steps have no expected values, and real keyboard focus is tried only with a line edit. A mistake in redo, in an arrow's axis or in the focus rule for other widgets could pass unnoticed. Please cover these cases without weakening any existing check or changing the monitor.

SimpleEditorKeyMonitor has three callbacks, onUndo, onRedo and onArrow, and its contract treats them alike: a key is used up only when its callback answers true, and a text input with the focus keeps its keys. The tests do not treat them alike. In the cases about declining, stopping, destruction and a focused field, the assertions follow undo or one arrow, and redo is left out. I want each of those cases to say something about redo too.

The declining case shows the gap well. It sends Key_Up and Ctrl+Z, then expects counts.undo to be 1 and target.keys to be Key_Up, Key_Z. If the monitor swallowed a declined Ctrl+Shift+Z, these assertions would still hold, because that combination is never sent there. With a Ctrl+Shift+Z press added, counts.redo must be 1 and target.keys must be Key_Up, Key_Z, Key_Z. A swallowed redo then leaves the recorder with two keys instead of three, and the comparison fails.

The recorder stores key codes without modifiers, so undo and redo both arrive as Key_Z. I therefore always pair the key list with the counters: the list shows how many presses came through, and the counters show which callback was asked. Either one alone could hide undo and redo being swapped.

The stop case checks only Key_Down, both while the monitor is stopped and after it is started again. Stopping should silence all three callbacks, and starting should bring all three back. While the monitor is stopped, I send Ctrl+Z and Ctrl+Shift+Z as well, expect both counters to stay at 0 and expect Key_Down, Key_Z, Key_Z in the recorder. After the second start, one press of each must bring undo and redo to 1. This matters because the monitor keeps a remembered answer from the shortcut override, which is separate state from the arrow handling.

The destruction case already sends Ctrl+Z, but it asserts only that no arrow was counted and that the keys arrived. I add the redo press and expect both undo and redo to be 0. The key list grows to Key_Right, Key_Z, Key_Z.

For the arrows, I want one test that sends all four with Shift and looks at each step. Right must give 10 and 0, and Left must give -10 and 0. For Up and Down, dx must be 0 and dy must have size 10 with opposite signs. An arrow wired to the wrong axis, or Left and Right exchanged, fails at once.

I deliberately do not assert whether Up is positive or negative. The interface names the parameters dx and dy but does not say which way y grows, so a fixed sign would be a guess on my side. Requiring opposite signs still catches both vertical arrows moving the same way. For the same reason, the presses without Shift check only that Right is positive and that Left mirrors it, and they do not name the size of the plain step.

The focused line edit needs its own redo step. After its undo the text is "abc" again, so Ctrl+Shift+Z has the typed "x" to put back and the text must become "abxc". That is stronger than a zero in counts.redo, because it proves that the key reached the field and did its normal work there. I keep the zero check beside it.

The header says that line and text edits, spin boxes and editable combo boxes take typed text. Calling editsText directly does not show that the filter consults the focus for those widgets, so I want them to hold the real focus. A spin box, a QTextEdit, a QPlainTextEdit and an editable combo box should each receive an arrow, undo and redo, while all three callbacks stay unasked even though they would answer true.

The opposite side matters just as much. A filter that stood back for any focused widget would satisfy all the text input cases and still make the editor's keys useless after a click on a button. A read-only QTextEdit, a drop-down that cannot be edited and a QPushButton therefore get the same three keys, and I expect exactly one arrow, one undo and one redo for each.

These two groups need identical window setup, so I put it in a helper, sendKeysWithFocusOn. It places the widget in a window, activates the window, asserts that the widget really is the focus widget and then sends the keys. Without the focus assertion, a text input that failed to get the focus would give a confusing result. The window becomes the parent and deletes the widget, so the callers allocate the widgets with new. The monitor is declared after the window and is therefore destroyed first, while Counts belongs to the caller and outlives both. The helper returns void because the fatal googletest assertions require that, and each caller adds a SCOPED_TRACE with the class name so that a failure identifies its widget.

Redo also needs the contest with a program shortcut. The monitor is asked at the shortcut override and remembers the answer for the press that follows, together with the key and its modifiers. Ctrl+Z and Ctrl+Shift+Z differ only in the modifiers, so I register actions for both in one window. The first Ctrl+Shift+Z is used: counts.redo is 1, no action fires and the window records nothing. The second is declined: the redo action fires once, the undo action never fires, and counts.undo is still 0. A separate test keeps the existing undo case and its name as they are, and calling wire again with false is enough to switch the answer.

I considered turning the whole file into parameterised tests over key and situation. That would merge the cases, but the expectations differ too much: text in a field, steps along an axis, actions firing. Such a table would need special cases in most rows. Extending the existing cases and adding four focused tests keeps each expectation next to the keys that produce it. No assertion gets weaker, since the two key lists that change in the stop and destruction cases only become longer and still begin with the same keys, as does the one in the declining case.

The remaining risk is the environment, not the monitor. The focus tests need a platform where a window can become active, which the line edit case already requires. Ctrl+Shift+Z must also be Qt's redo key for a line edit, and as far as I know it is among the standard redo bindings on the desktop platforms.

@@ -69,6 +69,27 @@
     };
 }
 
+/// Puts `input` in a window, which deletes it, gives it the focus and sends it an arrow, undo and
+/// redo while a monitor that would use up all three is listening.
+void sendKeysWithFocusOn(QWidget* input, Counts& counts)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(input);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    input->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), input);
+
+    SimpleEditorKeyMonitor monitor;
+    wire(monitor, counts, true);
+    monitor.start();
+    QTest::keyClick(input, Qt::Key_Right);
+    QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 TEST(SimpleEditorKeyMonitor, CreatedStoppedAndDestroyedWithoutBeingStartedLeavesKeysAlone)
 {
     KeyRecorder target;
@@ -107,6 +128,37 @@
     EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Z})) << "only the unused combinations arrive";
 }
 
+TEST(SimpleEditorKeyMonitor, EachArrowMovesAlongItsOwnAxis)
+{
+    KeyRecorder target;
+    SimpleEditorKeyMonitor monitor;
+    Counts counts;
+    wire(monitor, counts, true);
+    monitor.start();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(&target, key, Qt::ShiftModifier);
+    ASSERT_EQ(counts.arrows.size(), 4u);
+    EXPECT_EQ(counts.arrows[0], (std::pair<double, double>{10, 0}));
+    EXPECT_EQ(counts.arrows[1], (std::pair<double, double>{-10, 0}));
+    // The interface does not say which way y grows, so the test asks only that up and down are
+    // opposite steps of the same size.
+    const auto up = counts.arrows[2];
+    const auto down = counts.arrows[3];
+    EXPECT_EQ(up.first, 0);
+    EXPECT_EQ(down.first, 0);
+    EXPECT_TRUE(up.second == 10 || up.second == -10) << up.second;
+    EXPECT_EQ(down.second, -up.second);
+
+    counts.arrows.clear();
+    QTest::keyClick(&target, Qt::Key_Right);
+    QTest::keyClick(&target, Qt::Key_Left);
+    ASSERT_EQ(counts.arrows.size(), 2u);
+    EXPECT_GT(counts.arrows[0].first, 0);
+    EXPECT_EQ(counts.arrows[0].second, 0);
+    EXPECT_EQ(counts.arrows[1], (std::pair<double, double>{-counts.arrows[0].first, 0}));
+    EXPECT_TRUE(target.keys.empty()) << "every arrow was used";
+}
+
 TEST(SimpleEditorKeyMonitor, KeysTheCallbacksDeclineGoOn)
 {
     KeyRecorder target;
@@ -118,7 +170,10 @@
     QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(counts.arrows.size(), 1u) << "asked once although the press passes the parents";
     EXPECT_EQ(counts.undo, 1);
-    EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Z}));
+    QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(counts.redo, 1);
+    EXPECT_EQ(counts.undo, 1) << "redo does not ask for undo";
+    EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Z, Qt::Key_Z}));
 }
 
 TEST(SimpleEditorKeyMonitor, StopRemovesTheFilterOnceAndAgainDoesNothing)
@@ -132,10 +187,18 @@
     monitor.stop();
     QTest::keyClick(&target, Qt::Key_Down);
     EXPECT_TRUE(counts.arrows.empty());
-    EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_Down}));
+    QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(counts.undo, 0);
+    EXPECT_EQ(counts.redo, 0);
+    EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Z, Qt::Key_Z}));
     monitor.start();
     QTest::keyClick(&target, Qt::Key_Down);
+    QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(counts.arrows.size(), 1u) << "started again, it listens again";
+    EXPECT_EQ(counts.undo, 1);
+    EXPECT_EQ(counts.redo, 1);
 }
 
 TEST(SimpleEditorKeyMonitor, DestroyedWhileListeningItStopsListening)
@@ -151,7 +214,10 @@
     QTest::keyClick(&target, Qt::Key_Right);
     QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(counts.arrows.empty());
-    EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Z}));
+    QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(counts.undo, 0);
+    EXPECT_EQ(counts.redo, 0);
+    EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Z, Qt::Key_Z}));
 }
 
 TEST(SimpleEditorKeyMonitor, ATextFieldWithTheFocusKeepsItsArrowsAndUndo)
@@ -181,8 +247,41 @@
     // back.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("abc")) << "the field undid its typing";
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("abxc")) << "the field redid its typing";
     EXPECT_TRUE(counts.arrows.empty());
     EXPECT_EQ(counts.undo, 0);
+    EXPECT_EQ(counts.redo, 0);
+}
+
+TEST(SimpleEditorKeyMonitor, OtherTextInputsWithTheFocusKeepTheirKeysToo)
+{
+    auto* editable = new QComboBox;
+    editable->setEditable(true);
+    QWidget* const inputs[] = {new QSpinBox, new QTextEdit, new QPlainTextEdit, editable};
+    for (QWidget* input : inputs) {
+        SCOPED_TRACE(input->metaObject()->className());
+        Counts counts;
+        sendKeysWithFocusOn(input, counts);
+        EXPECT_TRUE(counts.arrows.empty());
+        EXPECT_EQ(counts.undo, 0);
+        EXPECT_EQ(counts.redo, 0);
+    }
+}
+
+TEST(SimpleEditorKeyMonitor, AFocusedWidgetThatTakesNoTextLeavesTheKeysToTheEditor)
+{
+    auto* readOnlyText = new QTextEdit;
+    readOnlyText->setReadOnly(true);
+    QWidget* const others[] = {readOnlyText, new QComboBox, new QPushButton};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->metaObject()->className());
+        Counts counts;
+        sendKeysWithFocusOn(other, counts);
+        EXPECT_EQ(counts.arrows.size(), 1u);
+        EXPECT_EQ(counts.undo, 1);
+        EXPECT_EQ(counts.redo, 1);
+    }
 }
 
 TEST(SimpleEditorKeyMonitor, UndoGoesToTheEditorBeforeAShortcutAndToTheShortcutWhenDeclined)
@@ -219,6 +318,42 @@
     answer = false;
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1) << "nothing to undo in the editor: the program's own undo runs";
+}
+
+TEST(SimpleEditorKeyMonitor, RedoMeetsItsOwnShortcutAndNotTheOneForUndo)
+{
+    KeyRecorder window;
+    window.setFocusPolicy(Qt::StrongFocus);
+    int undone = 0;
+    int redone = 0;
+    auto* undoAction = new QAction(QStringLiteral("Undo"), &window);
+    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    window.addAction(undoAction);
+    QObject::connect(undoAction, &QAction::triggered, &window, [&] { ++undone; });
+    auto* redoAction = new QAction(QStringLiteral("Redo"), &window);
+    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    window.addAction(redoAction);
+    QObject::connect(redoAction, &QAction::triggered, &window, [&] { ++redone; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    SimpleEditorKeyMonitor monitor;
+    Counts counts;
+    wire(monitor, counts, true);
+    monitor.start();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(counts.redo, 1) << "once, although the shortcut override and the press both pass";
+    EXPECT_EQ(redone, 0);
+    EXPECT_TRUE(window.keys.empty());
+
+    // Wired again, the callbacks now decline.
+    wire(monitor, counts, false);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(redone, 1) << "nothing to redo in the editor: the program's own redo runs";
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(counts.undo, 0);
 }
 
 TEST(SimpleEditorKeyMonitor, WhichWidgetsEditText)
